When logging goes to a file, the stand-in sink opens that file once and writes to the same descriptor until logging ends. If the file is renamed by a log rotation, or deleted, records keep going into the old file, and nothing appears under the configured name until the application restarts. The sink should notice this when it writes a record and continue in a file at the configured path, even if the working directory has changed since setup. If that file cannot be opened, records should keep going where they went before. Standard error and devices such as /dev/null should behave as today.

QBX_LogInit() opens the output and stores the descriptor in fileCategory.out. From then on, zlog() only checks that target->out is not negative before it builds the record. The sink keeps the descriptor but not the path it came from. A descriptor stays bound to the inode it was opened on, so neither a rename nor an unlink affects it.

That is the wrong behaviour for a process that runs for a long time. A rotation usually renames app.log to app.log.1 and expects new records to appear in a new app.log. With the present code they go on arriving in app.log.1. If the file is deleted instead, they go into an inode without a name, which takes up disk space that nobody can inspect by path. The only remedy is another QBX_LogInit() or a restart, and QBX_LogInit() may not be called while another thread logs.

So the category has to remember how to open its file, and zlog() has to check whether the path still leads to the open descriptor. LogConfig already holds the path, and its Open() appends and creates the file if needed. I therefore keep a LogConfig rather than write a second open() call with its own flags, which could drift away from the first one.

The check compares st_dev and st_ino from stat() on the path with those from fstat() on the descriptor. While the old descriptor is open, its inode number cannot be reused, so a new file at the same path always compares as different. The cost is two cheap system calls for each record that reaches this point. Records that return earlier pay nothing. A signal handler that asks for a reopen would avoid that cost, but a library should not claim a signal of its host application. A timer would leave a period in which records still go to the old file.

Only regular files are worth following. The benchmarks set logging up with "ERROR:/dev/null" and the examples use "WARN", so those outputs must not gain any work beyond a null check. FollowedConfig() returns null without a file, and also when fstat() says that the descriptor is not a regular file. The same concern applies later: if somebody puts a named pipe at the path, opening it for writing can block until a reader arrives, and zlog() would hold the writing mutex all that time. In that case FollowFile() keeps the current output.

Relative paths need care. With "WARN:app.log" and a working directory of /srv/unit, the first Open() creates /srv/unit/app.log. If the process then changes to /, a stat() of app.log would fail although nothing was rotated, and a reopen would put a stray /app.log in the root directory. I therefore prefix the working directory once, during setup, so that the remembered path is /srv/unit/app.log. If getcwd() fails, the file is simply not followed, and the sink behaves as it does now.

Take that same configuration and rename app.log to app.log.1 between two records. Under the present lines, the second record lands in app.log.1 and app.log does not exist. Under the new lines, stat() on /srv/unit/app.log fails, Open() creates the file, SetOutput() closes the old descriptor, and the second record is the first line of the new app.log. If the rotation has already created an empty app.log, stat() succeeds with another inode, and the result is the same.

Failure must not make matters worse. Suppose the whole directory is gone, or the process has given up the right to create files there. Open() then returns -1, and the old descriptor stays in place, because I close it only after a new one exists. The next record tries again, so logging moves to the new file as soon as that becomes possible. There is no need to report this anywhere, since records are still being written to the previous file.

Log sites often sit in error paths, and some callers probably look at errno after they have logged. A failing stat() would leave ENOENT there in the middle of a perfectly successful rotation. FollowFile() therefore saves errno before its calls and restores it afterwards.

The lifetime of the remembered configuration is the least obvious point. The environment variable QBX_LOG sets logging up before main(), possibly before the dynamic initialization of this file, and records may also be written while static objects are being destroyed. A std::optional<LogConfig> member would give fileCategory a destructor, and a late record would then read a destroyed string. A plain pointer that starts as null keeps the category constant-initialized and trivially destructible. CloseOutput() deletes the configuration, which covers both a repeated setup and the end of logging.

Thread safety needs nothing new. FollowFile() runs after zlog() has taken the writing mutex, and setup stores the pointer under the same mutex. Several processes that share one log also work: the first one to notice the rotation creates the file, and the others open that same file for appending. Closing the old descriptor keeps the existing rule that descriptors up to STDERR_FILENO are left open, so I move that rule into SetOutput(), and both places share it.

Tests should rename the file between two records and expect one record in each file, then do the same after an unlink. Another case should use a relative path, change the working directory, and check that no file appears in the new directory, both with and without a rotation. A last one should remove the containing directory, log, and check that the call returns with errno unchanged. I would also confirm that the existing log tests do not delete a file and then expect it to stay absent while they continue to log.

@@ -1,5 +1,7 @@
-// Stand-in for the log sink and its setup, for systems without zlog.
+// Stand-in for the log sink and its setup, for systems without zlog. A log file that is renamed or removed, as by a
+// rotation, is opened again under its configured path.
 #include <QBXLog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "log_config.h"
 
@@ -19,6 +23,9 @@
     // Read without the lock, because most lines are below the level.
     std::atomic<int> threshold{0};
     int out = -1;
+    // Opens the output again; null if the output is not followed. A plain pointer, because records may be written before
+    // static objects are initialized and after they are destroyed.
+    const LogConfig* followed = nullptr;
 };
 
 zlog_category_t* liblog_category = nullptr;
@@ -37,10 +44,18 @@
     return "?";
 }
 
+// Closes the previous output, unless it is a standard stream.
+void SetOutput(zlog_category_t& category, int out)
+{
+    if (category.out > STDERR_FILENO) close(category.out);
+    category.out = out;
+}
+
 void CloseOutput()
 {
-    if (fileCategory.out > STDERR_FILENO) close(fileCategory.out);
-    fileCategory.out = -1;
+    SetOutput(fileCategory, -1);
+    delete fileCategory.followed;
+    fileCategory.followed = nullptr;
 }
 
 // Null if out of memory.
@@ -48,6 +63,42 @@
 {
     char* text = nullptr;
     return {vasprintf(&text, format, arguments) < 0 ? nullptr : text, std::free};
+}
+
+// The configuration that opens the file again, with a path that does not depend on the working directory. Null if the
+// output is not a regular file, or if the working directory is unknown.
+const LogConfig* FollowedConfig(LogConfig config, int out)
+{
+    struct stat status{};
+    if (!config.file || fstat(out, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    if (config.file->compare(0, 1, "/") != 0)
+    {
+        const Text directory(getcwd(nullptr, 0), std::free);
+        if (directory == nullptr) return nullptr;
+        config.file = std::string(directory.get()) + "/" + *config.file;
+    }
+    return new LogConfig(std::move(config));
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the file again when its path no longer leads to the output. The old output stays in use when that fails, and
+// when the path leads to something other than a regular file: opening a pipe could block.
+void FollowFile(zlog_category_t& category)
+{
+    if (category.followed == nullptr) return;
+    const int error = errno;  // restored for the log site
+    struct stat found{};
+    struct stat current{};
+    const bool exists = stat(category.followed->file->c_str(), &found) == 0;
+    const bool keep =
+        exists && (!S_ISREG(found.st_mode) || (fstat(category.out, &current) == 0 && IsSameFile(found, current)));
+    const int out = keep ? -1 : category.followed->Open();
+    errno = error;
+    if (out >= 0) SetOutput(category, out);
 }
 
 // Written in one piece, so that lines of several processes do not mix in one file. A line that cannot be written is
@@ -74,6 +125,7 @@
     CloseOutput();
     fileCategory.threshold = parsed->level.number;
     fileCategory.out = out;
+    fileCategory.followed = FollowedConfig(*parsed, out);
     liblog_category = &fileCategory;
     return 1;
 }
@@ -96,6 +148,7 @@
     if (message == nullptr) return;
     const std::lock_guard<std::mutex> lock(writing);
     if (target->out < 0) return;
+    FollowFile(*target);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
